When gdb itself goes wrong in the GDB stub system tests, the failure does not say so. Having no pseudo-terminal, hanging until the time limit, dying from a signal and exiting with an error status all look like missing or truncated gdb output. The two tests that compare the monitor's console after gdb has finished do not show gdb's output at all when that comparison fails. The text that these tests collect from gdb should state which of these things happened, and both console comparisons should show it. What makes a test pass or fail should stay as it is.

The Gdb helper loses information in two places. The constructor returns silently when posix_openpt, grantpt or unlockpt fails, and its comment says that finish() then returns empty output. finish() calls waitpid with a null status pointer, so it learns that gdb ended but not how. It also returns the same out_ whether gdb ended or the deadline passed. A test that searches this text fails correctly, but the reader sees a missing breakpoint line and will probably suspect the stub first.

There is a further hole in the constructor. The result of opening the terminal's other side goes unchecked. If that open fails, tty is -1 and is passed to Spawn for both stdout and stderr. Spawn only redirects descriptors that are 0 or higher, so gdb would start and write to the test's own output, while finish() collects nothing from the master side. That is the same kind of failure as having no pseudo-terminal, so I handle both in one branch: tty is only opened when the three earlier calls succeeded, it is -1 otherwise, and one check on tty covers both cases.

I put the explanation into out_ itself and leave the helper's interface alone. Tests already treat finish() and output() as the text to print, so a line there needs no new accessor and no extra check at each call. The alternative is to assert inside the helper, or to require exit status 0 in the tests. I reject that because the exit status of a batch gdb depends on how its last command ended, and one of these tests ends gdb by interrupting a continue. Such a status helps to explain a failure, but it should not cause one.

The reason for a failed terminal comes from errno through strerror. The chain of calls stops at the first one that fails, so errno still belongs to that call when the message is built. If the process has run out of descriptors, posix_openpt fails with EMFILE. Today finish() returns an empty string in that case. With the change it returns "<no pseudo-terminal: Too many open files>" in the usual C locale. pid_ is still -1, so the waiting loop is skipped, and the status variable keeps its initial 0, which adds no second remark.

In finish() the order matters. The last drain(0) has to come first, so that the remark follows everything gdb wrote before its exit. If pid_ is still positive after that, the deadline has passed, and with the default limit the text ends in "<gdb still running after 60 s>". If gdb was reaped, a segmentation fault gives "<gdb killed by signal 11>" and an exit code of 1 gives "<gdb exited with status 1>". Under the present lines all three cases return only what gdb had printed. A clean exit adds nothing, so a normal run returns the same text as before.

Each remark in finish() starts with a newline. gdb may have been cut off in the middle of a line, and a parser that reads values up to the end of the line must not run into my words. The angle brackets separate the remark from gdb's own output.

Two callers need a change, because they drop the result of finish(). The md test calls it only to be sure that the memory writes are done, and the interrupt test calls it only to let gdb end. When gdb fails in the md test, the console shows the wrong words and the report contains nothing from gdb. I keep the output in the md test and stream it into the comparison. In the interrupt test I stream gdb.output(), which by then includes whatever finish() added. The compared values and the order of the steps stay the same, and the comment saying that the output isn't needed has to be corrected.

I add no test case for this. Provoking a missing terminal or a crashing gdb would need control over the host that this helper does not offer. The existing expectations are the useful guard: they must hold unchanged, since a remark only ever follows the text they search. The change needs cerrno and cstring, and the wait status macros come from sys/wait.h, which waitpid already requires.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -148,13 +150,17 @@
 // pseudo-terminal, where gdb writes each line as it is printed.
 class Gdb {
    public:
-    // If no pseudo-terminal can be had, pid_ stays -1 and finish() returns at once with empty
-    // output, so the test's expectations on that output fail.
+    // If no pseudo-terminal can be had, pid_ stays -1 and finish() returns at once with the reason
+    // as the only output, so the test's expectations on that output fail and show it.
     Gdb(const std::string& elf, uint16_t port, const std::vector<std::string>& commands) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        const bool ready = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+        // Without this check a failed open would let gdb run with its output going elsewhere.
+        const int tty = ready ? open(ptsname(master_), O_RDWR | O_NOCTTY) : -1;
+        if (tty < 0) {
+            out_ = "<no pseudo-terminal: " + std::string(std::strerror(errno)) + ">";
             return;
-        const int tty = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        }
         termios t{};
         tcgetattr(tty, &t);
         // Raw mode stops the terminal from turning "\n" into "\r\n". Tests search for text across
@@ -186,19 +192,29 @@
         if (master_ >= 0)
             close(master_);
     }
-    // The whole output once gdb ended (killed after `seconds`).
+    // The whole output once gdb ended (killed after `seconds`). If gdb didn't end by itself with
+    // status 0, a last line in angle brackets says what happened. That is for the reader of a
+    // failed test; it is no failure in itself.
     std::string finish(int seconds = 60) {
+        int status = 0;
         // Reading and checking for the exit take turns, because gdb would block on a full terminal
         // buffer if nobody read while it ran. After the deadline pid_ stays set, and the
         // destructor does the killing.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
             drain(20);
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
                 pid_ = -1;
         }
         // Picks up what gdb wrote between the last read and its exit.
         drain(0);
+        // The newline keeps the remark apart from a line that gdb left unfinished.
+        if (pid_ > 0)
+            out_ += "\n<gdb still running after " + std::to_string(seconds) + " s>";
+        else if (WIFSIGNALED(status))
+            out_ += "\n<gdb killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+        else if (WEXITSTATUS(status) != 0)
+            out_ += "\n<gdb exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
         return out_;
     }
     // Searches everything printed since gdb started, so text that came before the call counts too.
@@ -430,10 +446,12 @@
     Gdb gdb(KORAX_BIOS_ELF, emu.port(),
             {"set var *(unsigned*)0x0c100000 = 0x12345678",
              "set var *(unsigned*)0x0c100004 = 0x9abcdef0"});
-    // The output isn't needed, but gdb has to be finished with its writes before md is typed.
-    gdb.finish();
+    // gdb has to be finished with its writes before md is typed. Its output only explains a
+    // mismatch, such as a write that gdb couldn't make.
+    const std::string out = gdb.finish();
     EXPECT_EQ(korax_test::Escape(TypeAtThePrompt(emu.console(), line)),
-              korax_test::Escape(expected));
+              korax_test::Escape(expected))
+        << out;
 }
 
 // Ctrl-C stops the board polling at its prompt; a key typed meanwhile waits, and after continue
@@ -476,7 +494,7 @@
     gdb.interrupt();
     gdb.finish();
     std::remove(flag.c_str());
-    EXPECT_EQ(korax_test::Escape(shown), korax_test::Escape(expected));
+    EXPECT_EQ(korax_test::Escape(shown), korax_test::Escape(expected)) << gdb.output();
 }
 
 // Raw packets: a reply is "+" then the framed answer, or "-" for a broken packet.
